The desktop tests that check where a register's extra controls land can pass when a control is in the wrong place. The row comparison accepts a reference control that is missing from the form layout, and for the parameter panel it also accepts a match between rows of two different forms. A parent without a form layout crashes the test instead of failing it. The placement checks should fail with a readable reason in these cases, and should also confirm that the parameter's editor is inside its panel and that refreshing a control does not move it.

The placement checks rest on `Linha`, which takes one widget, casts its parent's layout to `QFormLayout` and returns the row that `getWidgetPosition` reports. The tests then compare two such numbers, expecting the lower control's row to equal the upper control's row plus one. The weakness is that a row number on its own says neither which form it belongs to nor whether the widget was found at all.

The first false pass comes from the sentinel. When a widget is not in the layout, `Linha` returns -1, and the caller adds 1 to the upper control's result without looking at it. If the reference control is missing from the layout and the other control sits in the first row, the comparison is 0 == -1 + 1, which is true. The check then says that the control is right below something that has no row.

The second false pass comes from comparing rows of unrelated layouts. Each call to `Linha` starts from its own widget's parent, so the two numbers may come from two forms. A widget in row 1 of one page compared with a widget in row 0 of another gives 1 == 0 + 1, and the check passes. The total's test compares the parents in a separate expectation, but the parameter panel's test has no such comparison, so it depends on the row numbers alone.

There is a third case, which does not pass but is unpleasant. `qobject_cast` gives null when the parent's layout is not a `QFormLayout`, and `Linha` calls `getWidgetPosition` on the result straight away. A change in how the page is laid out would then bring down the whole test process instead of failing one expectation. I want that to be an ordinary failure with a message.

The cause is the same in all three cases: the relation I want to check involves two widgets, while the helper knows about one. So I ask the question about the pair. `LogoAbaixo(abaixo, acima)` takes both widgets and answers whether the first is on the row right after the second in the same form. It finds the form once, from the upper widget's parent, and both rows are read from that form.

I considered keeping `Linha` as it is and adding expectations beside each comparison: one that the row is not negative, and one that the parents match. That would work for the two present uses, but each new placement check would have to remember the same extra lines, and the panel's test shows how easily one is left out. Making `Linha` itself fail on -1 would close the first hole and leave the second open, because it still sees a single widget.

`LogoAbaixo` returns `::testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would report little more than that the value was false, which is poorer than today's `EXPECT_EQ`, where both row numbers are printed. With an `AssertionResult` the failure says which condition broke: no form layout, different parents, a control without a row, or the two actual rows. `Linha` stays as a small helper that takes the form as a parameter, so the cast happens in one place.

The order of the conditions matters. The upper widget may have no parent at all, so the parent is tested before its layout is asked for, and a null form ends the check before any row is read. The parents are compared next, and after that both rows are tested for being negative. By the time the arithmetic runs, -1 can no longer take part in it. I leave out a null test on the arguments, because the callers already assert the pointers that a lookup may not find, such as `caixa` and `qtde`.

Take a loose `QLineEdit` that is a child of the page but was never added to its form, and compare the form's first line against it. Under the present lines the loose widget gives -1, the first line gives 0, and the comparison holds. Under the new lines the parents match, but the loose widget's row is negative, so the result is a failure that names rows 0 and -1.

For the second hole, take the second line of another page, at row 1, and the first line of this page, at row 0. The present comparison gives 1 == 1 and passes. The new helper sees two different parents and fails before reading a row. A well-placed pair, rows 0 and 1 of one form, succeeds under both, so correct placements are judged as they are today.

For the real form, I keep the total's separate comparison of parents: it costs nothing and no existing check should disappear. For the panel, having the same parent is a new demand. `DisplayParamsMake` is documented to put the panel right under the control of the given field, and a widget added to a form layout becomes a child of the widget that owns that layout, so the demand should hold. I also expect `caixa` to be an ancestor of the `pQtde` editor's widget, because a group box in the right row says little if the parameter's control is somewhere else.

Placement is checked today just once, before anything changes. The module later makes the total bold, required and read-only, and gives the parameter a new caption and a required mark; each of the total's setters makes the form show the control again, and for the parameter `DisplayParamsLoad` does so. Repeating the placement check there pins down that a refresh does not move the control. Both tests go on using the same editor pointers after the refresh, so the controls are evidently updated in place, and I expect these checks to hold with the program as it stands.

A helper that exists to reject wrong layouts needs its own test, since the real form exercises just the case where it succeeds. I build two small pages by hand and check the neighbouring pair, a gap of one row, the reversed order, the loose widget on either side, the pair from two pages, and an upper widget whose parent has no layout. These cases depend on Qt alone. I keep them in the `ControlesQtBanco` fixture because the helper is a protected member there and the fixture already runs where widgets can be created. The price is that the fixture's form is opened for this test too.

The widgets in that test need no explicit cleanup. `addRow` gives each line to the page that owns the layout, the loose ones are created with a parent, and the pages are local variables that delete their children when the test ends. The pages are never shown, because `getWidgetPosition` reads the structure of the layout and not its geometry. The program itself does not change; what differs is that a misplaced control now fails these tests and says why.

@@ -117,14 +117,34 @@
         QFocusEvent saiu(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e->Entrada(), &saiu);
     }
-    static int Linha(QWidget *w)
+    // The row of w in `form`; -1 when w is in none of its rows.
+    static int Linha(QFormLayout *form, QWidget *w)
     {
         int linha = -1;
         QFormLayout::ItemRole papel;
-        // Reads w's row in its parent's QFormLayout; -1 stays when w is not found. Comparing rows
-        // checks that one control sits right below another.
-        qobject_cast<QFormLayout *>(w->parentWidget()->layout())->getWidgetPosition(w, &linha, &papel);
+        form->getWidgetPosition(w, &linha, &papel);
         return linha;
+    }
+    // `abaixo` is on the row right after `acima`, in the same form. Rows are compared only once
+    // both are known to belong to one QFormLayout: a missing widget's -1 or a row of another
+    // form would otherwise match by chance.
+    static ::testing::AssertionResult LogoAbaixo(QWidget *abaixo, QWidget *acima)
+    {
+        QWidget *pagina = acima->parentWidget();
+        auto *form = pagina ? qobject_cast<QFormLayout *>(pagina->layout()) : nullptr;
+        if (!form)
+            return ::testing::AssertionFailure() << "the upper control's parent has no QFormLayout";
+        if (abaixo->parentWidget() != pagina)
+            return ::testing::AssertionFailure() << "the controls have different parents";
+        const int linhaAbaixo = Linha(form, abaixo);
+        const int linhaAcima = Linha(form, acima);
+        if (linhaAbaixo < 0 || linhaAcima < 0)
+            return ::testing::AssertionFailure() << "a control is in no row of the form: lower " << linhaAbaixo
+                                                 << ", upper " << linhaAcima;
+        if (linhaAbaixo != linhaAcima + 1)
+            return ::testing::AssertionFailure() << "the lower control is on row " << linhaAbaixo
+                                                 << ", the upper one on row " << linhaAcima;
+        return ::testing::AssertionSuccess();
     }
     // Field editors, extra controls and parameters are all found by name in the form's panel.
     TnEditor *Editor(const QString &nome) { return FForm->Painel()->Editor(nome); }
@@ -133,6 +153,42 @@
     TnInteracaoTeste FUsuario;
 };
 } // namespace
+
+// The placement check itself: the register's form only shows it succeeding.
+TEST_F(ControlesQtBanco, LogoAbaixoRecusaControleForaDoLugar)
+{
+    QWidget pagina, outraPagina, semFormulario;
+    auto *form = new QFormLayout(&pagina);
+    auto *primeira = new QLineEdit;
+    auto *segunda = new QLineEdit;
+    auto *terceira = new QLineEdit;
+    form->addRow("Primeira", primeira);
+    form->addRow("Segunda", segunda);
+    form->addRow("Terceira", terceira);
+    auto *outroForm = new QFormLayout(&outraPagina);
+    auto *outraPrimeira = new QLineEdit;
+    auto *outraSegunda = new QLineEdit;
+    outroForm->addRow("Primeira", outraPrimeira);
+    outroForm->addRow("Segunda", outraSegunda);
+
+    EXPECT_TRUE(LogoAbaixo(segunda, primeira));
+    EXPECT_TRUE(LogoAbaixo(terceira, segunda));
+    EXPECT_FALSE(LogoAbaixo(terceira, primeira)); // a row between them
+    EXPECT_FALSE(LogoAbaixo(primeira, segunda));  // above, not below
+
+    // A child of the page that was never added to its form has no row (-1), which must not count
+    // as the row before the first one.
+    auto *solta = new QLineEdit(&pagina);
+    EXPECT_FALSE(LogoAbaixo(primeira, solta));
+    EXPECT_FALSE(LogoAbaixo(solta, terceira));
+
+    // Row 1 of another form does not follow row 0 of this one.
+    EXPECT_FALSE(LogoAbaixo(outraSegunda, primeira));
+
+    // A parent without a form layout is a failure, not a crash.
+    auto *semLinha = new QLineEdit(&semFormulario);
+    EXPECT_FALSE(LogoAbaixo(primeira, semLinha));
+}
 
 TEST_F(ControlesQtBanco, CaracteresAceitosEMascara)
 {
@@ -162,7 +218,7 @@
     TnEditor *total = Editor("edTotal");
     ASSERT_NE(total, nullptr);
     // The extra control sits on the row right after the key field, with the same parent and width.
-    EXPECT_EQ(Linha(total->Widget()), Linha(codigo->Widget()) + 1);
+    EXPECT_TRUE(LogoAbaixo(total->Widget(), codigo->Widget()));
     EXPECT_EQ(total->Widget()->parentWidget(), codigo->Widget()->parentWidget());
     EXPECT_EQ(total->Widget()->width(), codigo->Widget()->width());
     EXPECT_EQ(total->Rotulo()->text(), "Total:");
@@ -185,6 +241,8 @@
     EXPECT_TRUE(total->Rotulo()->font().bold());
     EXPECT_EQ(total->Rotulo()->text(), "Total *:");
     EXPECT_TRUE(qobject_cast<QLineEdit *>(total->Entrada())->isReadOnly());
+    // Showing the control again leaves it where it was.
+    EXPECT_TRUE(LogoAbaixo(total->Widget(), codigo->Widget()));
     Sair(total);
     // Leaving the read-only control ran no exit handler, so the count stays 1.
     EXPECT_EQ(FDm->SaidasTotal.size(), 1);
@@ -208,9 +266,11 @@
     const QString painel = FDm->Params.NomePainel();
     auto *caixa = FForm->findChild<QGroupBox *>(painel);
     ASSERT_NE(caixa, nullptr);
-    EXPECT_EQ(Linha(caixa), Linha(Editor("NOMEEMPRESA")->Widget()) + 1);
+    EXPECT_TRUE(LogoAbaixo(caixa, Editor("NOMEEMPRESA")->Widget()));
     TnEditor *qtde = Editor("pQtde");
     ASSERT_NE(qtde, nullptr);
+    // The parameter's control is inside that panel, not elsewhere on the page.
+    EXPECT_TRUE(caixa->isAncestorOf(qtde->Widget()));
     EXPECT_EQ(qtde->Rotulo()->text(), "Quantidade:");
 
     teste::Digitar(qtde->Entrada(), "-7");
@@ -240,6 +300,9 @@
     EXPECT_EQ(qtde->Texto(), "3");
     // The caption "Qtde" with the required mark becomes "Qtde *:".
     EXPECT_EQ(qtde->Rotulo()->text(), "Qtde *:");
+    // Loading the values again moves neither the panel nor the control in it.
+    EXPECT_TRUE(LogoAbaixo(caixa, Editor("NOMEEMPRESA")->Widget()));
+    EXPECT_TRUE(caixa->isAncestorOf(qtde->Widget()));
     teste::Digitar(qtde->Entrada(), "15");
     // No exit is sent after typing "15", so the value reaches p through DisplayParamsSave.
     FDm->Params.DisplayParamsSave(false);
